The outline mode tests enter their sections at one fixed place, mostly on or near the origin. For a section whose centroid and shear centre fall on the origin, a mix-up between origin and centroid multiplies by zero and passes. Sections in the program are also placed elsewhere. Extend the tests so that rolled I, channel and angle sections, a semicircular arc and a tube with a lip are also checked away from the origin. Area, centroidal second moments, torsion and warping constants must stay; centroid and shear centre must move along. The summary record needs the same check for a channel.

A cross-section does not change when somebody enters it somewhere else in the plane. Its area, its second moments about the centroid, its torsion constant and its warping constant are properties of the shape. Its centroid and its shear centre simply travel with the nodes. That is the strongest statement I can make about the calculation without working out a new closed form for each shape, and the cases I am changing do not make it.

The semicircular arc shows the gap well. It is entered with nodes at (-10, 0) and (10, 0), and after the calculation only three values are checked: `SV_ZS` against -20/π, `SV_ZM` against -40/π and `SV_YM` against 0. None of the second moments is checked there, and the centre of the circle sits exactly on the origin. The tube with a lip is better, because the lip at node 7 pulls the centroid off the origin, but it is still entered only around (0, 0).

The weakness matters because so much of this calculation starts from sums about the origin and then transfers them. For a section centred on the origin, the transfer term is the area times zero squared. A lost term, or one with the wrong sign, then changes nothing. The section helpers for the rolled I, channel and angle already accept an offset `dy`, `dz`, so placing a section away from the origin is an ordinary use of the model and not something I am making up for the test.

With numbers: the centre-line semicircle with radius 10 and thickness 1 has a second moment of about 297.6 about its own horizontal centroidal axis, and about 1570.8 about the diameter through the origin. If `SV_IY` wrongly held the second of these, the three present checks on the arc would still pass. Under the new check the arc is also entered with its centre at (25, 60). The correct value stays near 297.6, while a value taken about the origin would jump to roughly 90,000. The two placements could not agree.

So I want one comparison that takes a way of entering a section, enters it at (0, 0), calculates, remembers ten values, enters it again at the offset, calculates and compares. Six of the values must stay: `SV_A`, `SV_IY`, `SV_IZ`, `SV_IYZ`, `SV_IT` and `SV_IW`. The other four must grow by the offset: `SV_YS` and `SV_YM` by `dy`, `SV_ZS` and `SV_ZM` by `dz`. I put it next to the fixture as `Expect_Moves_Along`, and the table inside it states for each value what it should gain.

An alternative is to shift the coordinates of the nodes already in the model and calculate again. That is shorter, but it leans on internals: a line record carries its geometry and a `has_geometry` flag, and whether each calculation rebuilds that geometry is something I would have to check first. Entering the section afresh goes through the same public calls that the other tests use, so it tests what a caller actually does. The price is that the arc and the lipped tube need an entry function that takes an offset.

The comparison is a template on the entry function, so a lambda can be passed directly. It opens with `SCOPED_TRACE`, because a bare failure inside a shared helper would not say which section it concerns. The position of the value is streamed into the message as well, in the way the line model comparison already does. The `ASSERT_EQ` on the status sits inside the helper, so a failed calculation ends that comparison instead of producing ten meaningless differences.

The tolerance is 1e-5 times one plus the size of the expected value. The fillet and toe arcs are probably located by an iterative intersection, and its last digits may depend on absolute coordinates, so I do not want to demand round-off accuracy there. The loss in sharpness is harmless. For the area of the arc the allowance is about 3e-4, and an origin mix-up of the kind described above is larger by many orders of magnitude. The added one keeps the check usable for values that are zero, such as the product moment of a symmetric section.

For the rolled sections the invariance alone would accept a result that is consistently wrong in both placements, so I add a few points that follow from geometry. The I section of 30 by 15 has its middle at (7.5, 15), and by double symmetry that is both the centroid and the shear centre. Moved by (40, -25), both must lie at (47.5, -10). The channel of height 20 is symmetric about mid-height, so both z values must be 10 - 25 = -15.

The angle gives the most telling point. Its legs have different lengths, 10 along y and 20 along z, so no symmetry hides anything and the product moment is not zero. The shear centre of two straight strips is the point where their centre lines meet. With thickness 1 and the heel at (10, 20) that point is (9.5, 19.5), and after the move it is (49.5, -5.5). This works because the helper leaves the moved section as the current one, so further checks can read it. I say so in the comment, since the later lines depend on it.

The tube with a lip currently builds on `Enter_Tube`, which takes no offset, so its lambda now enters the four tube nodes itself, at the same coordinates as before when the offset is zero. The offsets default to zero, and the two existing `enter()` calls keep their meaning. The comparison with the line model therefore runs on exactly the same section. The move by (35, -20) comes after the existing checks on `SV_ZM` and `SV_RW`, because those read the section around the origin. This is the case that covers a closed cell together with an open part.

For the arc I turn the entry into a lambda with its own parameter record, because a lambda without captures is easier to reuse than one that refers to `a` from the ring. The section at zero offset is the same one, with the same rise of -10, so the three closed-form checks stay as they are. When it is moved by (25, 60), the centroid must land near z = 60 - 20/π, which is about 53.63, and the shear centre near 60 - 40/π, which is about 47.27.

The summary record deserves its own check, since it is filled separately and carries the distances `dyM` and `dzM` next to the absolute positions. Exactly those distances should not depend on the placement. I enter the rolled channel at its own place and again at (12, -30), then require `y_s`, `z_s`, `yM` and `zM` to move, and `dyM`, `dzM` and `Iy` to stay. This goes before the reset, so the following check that the summary survives a reset still has a good calculation behind it.

I leave some values out on purpose. The outline extents probably refer to the origin, but that has to be confirmed before a test fixes it. The section moduli depend on which principal axis is taken as the first, and for symmetric shapes round-off could influence that choice. The ten values I compare are free of both questions, so a failure in them would point at the calculation and not at a convention. None of the existing checks is loosened or removed.

@@ -17,6 +17,32 @@
   }
   void TearDown() override { DWQB_Outline_Mode_Switch = 0; }
 };
+
+// A section value and what it gains when the nodes move.
+struct Placed_Value {
+  int pos;
+  double shift;
+};
+
+// enter(dy, dz) enters a section with its nodes moved by (dy, dz). Against the same section at
+// (0, 0) the area, the second moments about the centroid, I_T and I_ω stay; the centroid and
+// the shear centre move along. The moved section stays the current one for further checks.
+template <class Enter>
+void Expect_Moves_Along(const char* name, Enter enter, double dy, double dz) {
+  SCOPED_TRACE(name);
+  const Placed_Value values[10] = {
+      {SV_A, 0},   {SV_IY, 0},  {SV_IZ, 0},  {SV_IYZ, 0}, {SV_IT, 0},
+      {SV_IW, 0},  {SV_YS, dy}, {SV_ZS, dz}, {SV_YM, dy}, {SV_ZM, dz},
+  };
+  double expected[10];
+  enter(0.0, 0.0);
+  ASSERT_EQ(Calc_DWQB_Section(), DWQB_STATUS_OK);
+  for (int i = 0; i < 10; ++i) expected[i] = V(values[i].pos) + values[i].shift;
+  enter(dy, dz);
+  ASSERT_EQ(Calc_DWQB_Section(), DWQB_STATUS_OK);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_NEAR(V(values[i].pos), expected[i], 1e-5 * (1 + std::fabs(expected[i]))) << values[i].pos;
+}
 
 }  // namespace
 
@@ -87,6 +113,26 @@
   EXPECT_NEAR(web->chain_c, 30 - 1.5 - 2 * 1.5, 1e-6);
 }
 
+TEST_F(Outline_Mode, RolledSectionsMoveWithTheirPlacement) {
+  // I 30 × 15: by double symmetry the centroid and the shear centre are its middle (7.5, 15).
+  auto rolled_i = [](double dy, double dz) { Enter_Rolled_I(30, 15, 0.71, 1.07, 1.5, dy, dz); };
+  Expect_Moves_Along("rolled I", rolled_i, 40, -25);
+  EXPECT_NEAR(V(SV_YS), 47.5, 1e-6);
+  EXPECT_NEAR(V(SV_ZS), -10.0, 1e-6);
+  EXPECT_NEAR(V(SV_YM), 47.5, 1e-6);
+  EXPECT_NEAR(V(SV_ZM), -10.0, 1e-6);
+  // Channel of height 20: both points lie at mid-height.
+  auto channel = [](double dy, double dz) { Enter_Rolled_Channel(20, 7.5, 0.85, 1.15, 1.15, 0.6, dy, dz); };
+  Expect_Moves_Along("rolled channel", channel, 40, -25);
+  EXPECT_NEAR(V(SV_ZS), -15.0, 1e-6);
+  EXPECT_NEAR(V(SV_ZM), -15.0, 1e-6);
+  // Unequal angle, heel at (10, 20), t = 1: the shear centre is where the centre lines meet.
+  auto angle = [](double dy, double dz) { Enter_Rolled_Angle(10, 20, 1.0, 1.5, 0.75, dy, dz); };
+  Expect_Moves_Along("rolled angle", angle, 40, -25);
+  EXPECT_NEAR(V(SV_YM), 49.5, 1e-6);
+  EXPECT_NEAR(V(SV_ZM), -5.5, 1e-6);
+}
+
 TEST_F(Outline_Mode, ChannelAndTubes) {
   // Channel b = 10, h = 20, t = 1: the outline is 21·1 + 2·9.5·1 = 40 with y_s = 99.75/40;
   // the strips give the shear centre e = 3b²/(h + 6b) = 3.75 behind the web and
@@ -149,6 +195,21 @@
   EXPECT_NEAR(s.dyM, -3.75 - 99.75 / 40, 1e-9);
   EXPECT_NEAR(s.IT, 40.0 / 3, 1e-10);
   EXPECT_NEAR(s.i1, std::sqrt(s.I1 / 40), 1e-12);
+  // Placed elsewhere, centroid and shear centre move along and their distance stays.
+  Enter_Rolled_Channel(20, 7.5, 0.85, 1.15, 1.15, 0.6);
+  ASSERT_EQ(Calc_DWQB_Section(), DWQB_STATUS_OK);
+  ASSERT_EQ(Fill_DWQB_General_Section_Record(&s), 1);
+  Enter_Rolled_Channel(20, 7.5, 0.85, 1.15, 1.15, 0.6, 12, -30);
+  ASSERT_EQ(Calc_DWQB_Section(), DWQB_STATUS_OK);
+  DWQB_Section_Summary_Rec moved;
+  ASSERT_EQ(Fill_DWQB_General_Section_Record(&moved), 1);
+  EXPECT_NEAR(moved.y_s, s.y_s + 12, 1e-6);
+  EXPECT_NEAR(moved.z_s, s.z_s - 30, 1e-6);
+  EXPECT_NEAR(moved.yM, s.yM + 12, 1e-6);
+  EXPECT_NEAR(moved.zM, s.zM - 30, 1e-6);
+  EXPECT_NEAR(moved.dyM, s.dyM, 1e-6);
+  EXPECT_NEAR(moved.dzM, s.dzM, 1e-6);
+  EXPECT_NEAR(moved.Iy, s.Iy, 1e-5 * s.Iy);
   // The summary of the last calculation survives a reset.
   Reset_DWQB_Section();
   EXPECT_EQ(Fill_DWQB_General_Section_Record(&s), 1);
@@ -247,14 +308,19 @@
   DWQB_Outline_Mode_Switch = 1;
   // One semicircular arc: centroid 2R/π and shear centre 4R/π from the centre, on the arc's
   // side.
-  Reset_DWQB_Section();
-  Add_DWQB_Node(1, -10, 0);
-  Add_DWQB_Node(2, 10, 0);
-  Add_DWQB_Line(1, 0, 1, 2, &a);
+  auto half_ring = [](double dy, double dz) {
+    Reset_DWQB_Section();
+    Add_DWQB_Node(1, dy - 10, dz);
+    Add_DWQB_Node(2, dy + 10, dz);
+    DWQB_Line_Param_Rec arc{1, 1, -10, 0, 0, 0, 0, 0, 0};
+    Add_DWQB_Line(1, 0, 1, 2, &arc);
+  };
+  half_ring(0, 0);
   ASSERT_EQ(Calc_DWQB_Section(), DWQB_STATUS_OK);
   EXPECT_NEAR(V(SV_ZS), -20 / M_PI, 0.003);
   EXPECT_NEAR(V(SV_ZM), -40 / M_PI, 1e-6);
   EXPECT_NEAR(V(SV_YM), 0.0, 1e-9);
+  Expect_Moves_Along("semicircular arc", half_ring, 25, 60);
 }
 
 TEST_F(Outline_Mode, ValuesThatAreNotNumbersAreRefused) {
@@ -299,9 +365,17 @@
 TEST_F(Outline_Mode, ThinWalledValuesAgreeWithTheLineModel) {
   // A closed cell with an outstanding lip: no symmetry at all. The line model and outline mode
   // reach torsion, warping and shear centre of the strips on separate roads.
-  auto enter = [] {
-    Enter_Tube(20, 10, 1);
-    Add_DWQB_Node(7, -10, -15);
+  auto enter = [](double dy = 0, double dz = 0) {
+    Reset_DWQB_Section();
+    Add_DWQB_Node(1, dy - 10, dz - 5);
+    Add_DWQB_Node(2, dy + 10, dz - 5);
+    Add_DWQB_Node(3, dy + 10, dz + 5);
+    Add_DWQB_Node(4, dy - 10, dz + 5);
+    Add_DWQB_Plain_Line(1, 1, 2, 1);
+    Add_DWQB_Plain_Line(2, 2, 3, 1);
+    Add_DWQB_Plain_Line(3, 3, 4, 1);
+    Add_DWQB_Plain_Line(4, 4, 1, 1);
+    Add_DWQB_Node(7, dy - 10, dz - 15);
     Add_DWQB_Plain_Line(7, 7, 1, 1);
   };
   double line[7];
@@ -316,6 +390,7 @@
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(V(pos[i]), line[i], 1e-7 * (1 + std::fabs(line[i]))) << pos[i];
   EXPECT_GT(std::fabs(V(SV_ZM)), 0.1);
   EXPECT_GT(std::fabs(V(SV_RW)), 0.1);
+  Expect_Moves_Along("tube with a lip", enter, 35, -20);
 }
 
 TEST_F(Outline_Mode, ToeRadiiAndCornerRoundings) {
